When a fuzz target crashes or hangs under this driver, the input responsible is lost. It exists only in memory, and `-artifact_prefix=` is ignored like any other unknown flag. Naming a single file does not help either: the file is silently skipped and ordinary mutation starts instead.

With `-artifact_prefix=PREFIX`, the input being run should still be on disk after the process dies, under a name announced at the start, and be cleaned up after a run without a finding. When only files are named, each should run once, without mutation. Runs that name just folders and omit the flag should behave as today.

The driver's purpose is to find inputs that break a target, yet at the moment it finds one it has nothing to show. `run` passes `input.data()` straight to `LLVMFuzzerTestOneInput`, and a mutated input is a temporary built by `mutate(seeds, rng)`. If the target aborts inside that call, the bytes go with the process. The `rng` starts from the fixed value 20240611, so a rerun over the same seeds could reach the same input again. That takes as long as the first time, though, and it still does not isolate the input.

The other half of the problem is replay. Every argument that does not start with a dash goes to `directory_iterator` with an `error_code`. For a regular file, the iterator fails to open, `ec` is set but never read, and the loop body does not run. Since `seeds` is then empty, an empty string is pushed, and the driver mutates that. Saving an input is of little use if the same binary cannot run it, so I treat both halves as one feature.

For saving, a signal handler looks like the obvious choice, but I decide against it. A sanitizer usually ends the process through its own exit path rather than through a signal I could catch, and writing files from a handler is fragile anyway. Writing the input before the target sees it covers an abort, a sanitizer exit and a hang that somebody kills, because the closed file outlives the process in each case.

The price is one small file write per input, which probably dominates the running time for a fast target. That is why it happens only when `-artifact_prefix=` is given; without the flag, `keptPath` stays empty and `run` does just one extra check. I use libFuzzer's own flag name because the driver already takes `-max_total_time=` in that form, so one command line can serve both. Anyone who already passes the flag here will now get a file where it used to be ignored, which is what the flag asks for.

The name is the prefix, then the stem of `argv[0]`, then `-last-input`. Including the target name matters because several targets may well share one output prefix, and without it one target would overwrite another's finding. As in libFuzzer, the prefix is plain text rather than a folder, so `out/` needs its slash and an empty prefix means the working directory. The path goes to stderr before the first seed runs, since nothing can be printed once the target has died. A later run of the same target with the same prefix replaces the file, so a finding worth keeping has to be moved away first.

If the file cannot be written, for example because the folder in the prefix does not exist, the driver prints the path and exits with 2. Carrying on would be worse: the user asked for the input to be kept and would learn only after a crash that it was not. After a run without a finding the file is removed, so a file left behind means that the process did not finish normally.

For replay, the rule is that every path named must be a regular file. Then each file is announced on stderr, run once, and the driver returns 0 before any mutation. If a folder is named as well, the file simply becomes one more seed and fuzzing goes on. A path that does not exist counts as a non-file, so a missing seed folder still leads to mutation from whatever seeds there are, as it does now.

The kept path is set only after the replay branch, and that order is deliberate. Suppose someone replays the kept file with the same prefix still on the command line. If `run` kept inputs there, the driver would rewrite that file before the target sees it. Replayed inputs are on disk already, so they need no copy. One weakness remains: a file that cannot be opened reads as empty, just as an unreadable folder entry does today.

Take `FuzzJson repro.bin`. At present the file contributes nothing, and the closing line reports 1 seeds, namely the empty one, plus some number of mutated inputs. With the new behaviour stderr says `running repro.bin`, the target is called once with its bytes, and the line reads `FuzzJson: 1 named inputs, no finding`. Now take `FuzzJson seeds -artifact_prefix=out/`. At present the flag is skipped by the dash check; afterwards `out/FuzzJson-last-input` holds whichever input is running.

A test could link the driver with a small target that aborts on one particular byte. It should check that the kept file contains that byte, that replaying the file aborts again, and that a harmless target leaves no file behind. It should also check that a folder named together with a file still leads to mutation, and that an unwritable prefix exits with 2.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// Where the input being run is kept, empty for nowhere.
+std::string keptPath;
+
+bool keep(const std::string& input) {
+  std::ofstream out(keptPath, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), (std::streamsize)input.size());
+  out.close();
+  return !out.fail();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The input is kept before the target sees it: a finding ends the process
+// inside the call, or never returns from it.
 void run(const std::string& input) {
+  if (!keptPath.empty() && !keep(input)) {
+    std::fprintf(stderr, "cannot write %s\n", keptPath.c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -57,10 +80,17 @@
 
 }  // namespace
 
-// TARGET [DIR]... [-max_total_time=SECONDS]: every file of the folders is a
-// seed; other libFuzzer flags are accepted and ignored.
+// TARGET [DIR|FILE]... [-max_total_time=SECONDS] [-artifact_prefix=PREFIX]:
+// every file of the folders is a seed, and so is a file named beside them.
+// When only files are named, each is run once and nothing is mutated. With a
+// prefix the input being run is kept in PREFIX<target>-last-input, replacing
+// an older one, and removed after a run without a finding. Other libFuzzer
+// flags are accepted and ignored.
 int main(int argc, char** argv) {
   double seconds = 30;
+  std::string keepAt;
+  std::vector<std::string> files;
+  bool onlyFiles = true;
   std::vector<std::string> seeds;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -68,16 +98,35 @@
       seconds = std::atof(arg.c_str() + 16);
       continue;
     }
+    if (arg.rfind("-artifact_prefix=", 0) == 0) {
+      keepAt = arg.substr(17) + std::filesystem::path(argv[0]).stem().string() + "-last-input";
+      continue;
+    }
     if (arg[0] == '-') continue;
     std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+      files.push_back(arg);
+      continue;
+    }
+    onlyFiles = false;
     for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      seeds.push_back(bytes.str());
+      seeds.push_back(readFile(entry.path()));
     }
   }
+  if (onlyFiles && !files.empty()) {
+    // Nothing is kept here: these inputs are on disk already, and one of them
+    // may be the kept file itself.
+    for (const std::string& file : files) {
+      std::fprintf(stderr, "running %s\n", file.c_str());
+      run(readFile(file));
+    }
+    std::printf("%s: %zu named inputs, no finding\n", argv[0], files.size());
+    return 0;
+  }
+  for (const std::string& file : files) seeds.push_back(readFile(file));
+  keptPath = keepAt;
+  if (!keptPath.empty()) std::fprintf(stderr, "keeping the running input in %s\n", keptPath.c_str());
   if (seeds.empty()) seeds.push_back("");
   for (const std::string& seed : seeds) run(seed);
   std::mt19937 rng(20240611);
@@ -88,6 +137,10 @@
     run(mutate(seeds, rng));
     ++runs;
   }
+  if (!keptPath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keptPath, ec);
+  }
   std::printf("%s: %zu seeds, %zu mutated inputs, no finding\n", argv[0], seeds.size(), runs);
   return 0;
 }
